The fuzz host checks what a component call did to its variant records in three places: the property calls, CallAsFunc and CallAsProc. Each one takes its own copy beforehand and compares bytes itself. CallAsFunc and CallAsProc also repeat the same allocation, filling and zero-size handling. A slip in any one of these would quietly weaken a check. Please keep that bookkeeping in one place, so that these steps state only what they promise. Existing fuzzer inputs must still decode to the same calls, and every check and failure message must stay as it is.

The fuzz host often needs to answer one question after a call: did the component write to the records it was given? Today three steps answer it by hand. The property step keeps a `before` copy of one `tVariant` and compares it with `memcmp`. `callAsFunc` does this for an array and again for the result record, and `callAsProc` does it for an array.

The array versions are the awkward ones. Both allocate with `new tVariant[size]` or use a null pointer, fill the array with `record()` in a loop, build a vector copy from the raw pointers, and later guard the comparison with `size == 0 ||`. These lines are the same in both functions apart from the upper limit of the count, which is 9 in `callAsFunc` and 3 in `callAsProc`. In `callAsFunc` the `untouched` expression then joins a single-record comparison and an array comparison, which hides a simple statement behind byte arithmetic.

In a fuzz target this matters more than ordinary repetition does. If someone gets a size wrong in one comparison, or takes the copy after the call, nothing fails: the check just stops seeing some writes. I want the order "fill, copy, call, compare" to be fixed by construction, so that a step cannot get it wrong.

So I introduce a small class, `Records`, that owns the heap array and the copies. Its constructor fills the array and then takes the copy, which means no caller can hold a `Records` whose copy is missing or was taken too early. It offers `data()` and `size()` for the call itself, `changed(index)` for one record, and `untouched()` for the whole set. A short `records(size)` member of `Host` ties it to the fuzzer input by calling `record()` once per element.

I considered a free helper that only wraps `memcmp`. It would shorten the comparisons, but allocation, filling and copying would still be repeated, and those are where the ordering mistake can happen. I also considered using one vector for the live records. The present comment in `callAsFunc` asks for exactly as many records as announced, on the heap, so that a read past them is caught. A vector may hold spare capacity, so the exact-size array is the safer way to keep that property, and the comment moves along with it.

The main constraint is the order in which input bytes are consumed. If a step drew its values in another order, a saved input would decode to a different sequence of calls. In `callAsFunc` the order is the count, the parameter records, the result record and then the choice of `nullResult`. In `callAsProc` the method number is drawn after the records, inside the call expression. In the property step the record comes before `nullRecord`. I keep all of these orders, and copying records consumes no input.

`checkWritten` takes a record and its earlier copy today, and `callAsFunc` loops over the parameters to feed it. I let it take a whole `Records` and do the loop itself. Its conditions stay equivalent: a record is skipped if its bytes did not change, if its type is not `VariantShortString`, or if its text is null. The last case is a separate `if` today and becomes part of the skip condition. The skip must be a `continue` and not a `return`, because otherwise one unchanged record would hide all the records after it. The result is still checked before the parameters, so the first failure reported is the same one.

Take `callAsProc` with a count of 0. Today `parameters` is null, `before` is empty, the component receives a null pointer and 0, and the `size == 0` guard makes the final check pass without calling `memcmp`. With `Records`, `data()` is null, `size()` is 0, and `untouched()` returns true through the same guard. I build the copy with the same vector range constructor as now, so the empty case takes the path it already takes.

Now take a count of 2 and suppose a faulty component changes the type code of the second record from 22 to 0. Today `memcmp` runs over `2 * sizeof(tVariant)` bytes, which is 112 on a 64-bit target, finds the difference and fails with "CallAsProc touched its records". With the new lines `untouched()` compares the same 112 bytes, returns false, and `require` fails with the same text. In `callAsFunc`, a second record that becomes a non-null string would be found by `changed(1)` and then go through the same host-memory and length checks as before.

One small difference is where the single records live. The result record and the property record are local variables today, and as one-element `Records` they move to the heap. The component still gets a pointer to one record, or null when `nullResult` or `nullRecord` says so. An access past the end of that record should still be caught by the address sanitizer, as a heap overflow where it would be a stack overflow today. `checkOutcome` keeps its parameters and simply receives the dereferenced result.

The comparison stays bytewise on purpose. `tVariant` is a union followed by plain fields, and the steps promise that the record is untouched, not just that its meaningful member is equal. Comparing by type would miss a write to `elementCount` or to the unused part of the value area, so it would be a weaker check.

No interface outside this file has to change, and `memcmp`, `std::unique_ptr` and `std::vector` are already in use here. To verify the result, I would replay saved inputs with the step listing on and confirm that the steps and remaining byte counts match. I would also try a component that deliberately writes to one record, at the first and at the last index, to see that both the property check and the CallAsProc check still abort. A count of zero deserves a run of its own under the sanitizers.

@@ -143,6 +143,32 @@
     HostMemory* memory = nullptr;
 };
 
+// The records of one call, with copies taken before it, to tell what the call wrote.
+class Records {
+public:
+    // Exactly as many records as announced, on the heap, so a read past them is caught.
+    template <typename Make>
+    Records(size_t size, Make make) : m_records(size ? new tVariant[size] : nullptr) {
+        for (size_t i = 0; i < size; ++i) {
+            m_records[i] = make();
+        }
+        m_before = std::vector<tVariant>(m_records.get(), m_records.get() + size);
+    }
+    // Null when there are no records.
+    tVariant* data() const { return m_records.get(); }
+    size_t size() const { return m_before.size(); }
+    bool changed(size_t index) const {
+        return memcmp(&m_records[index], &m_before[index], sizeof(tVariant)) != 0;
+    }
+    bool untouched() const {
+        return size() == 0 || memcmp(data(), m_before.data(), size() * sizeof(tVariant)) == 0;
+    }
+
+private:
+    std::unique_ptr<tVariant[]> m_records;
+    std::vector<tVariant> m_before;
+};
+
 // Owns everything the library receives pointers into (texts, memory managers and connections) for
 // the whole input. At the end it destroys whatever components are still live in its two slots.
 class Host {
@@ -260,6 +286,10 @@
             }
         }
         return value;
+    }
+
+    Records records(size_t size) {
+        return Records(size, [this] { return record(); });
     }
 
     // Two slots let an input create, destroy and use components side by side.
@@ -458,12 +488,11 @@
         require(extender->GetPropName(property, number()) == nullptr, "GetPropName");
         require(!extender->IsPropReadable(property) && !extender->IsPropWritable(property),
                 "property access");
-        tVariant value = record();
-        tVariant before = value;
+        Records value = records(1);
         bool nullRecord = m_in.ConsumeIntegralInRange(0, 7) == 0;
-        require(!extender->GetPropVal(property, nullRecord ? nullptr : &value), "GetPropVal");
-        require(!extender->SetPropVal(property, nullRecord ? nullptr : &value), "SetPropVal");
-        require(memcmp(&value, &before, sizeof value) == 0, "property calls touched the record");
+        require(!extender->GetPropVal(property, nullRecord ? nullptr : value.data()), "GetPropVal");
+        require(!extender->SetPropVal(property, nullRecord ? nullptr : value.data()), "SetPropVal");
+        require(value.untouched(), "property calls touched the record");
     }
 
     void findMethod() {
@@ -525,13 +554,14 @@
     }
 
     // A record the call wrote as a string must hold a copy in the component's host memory.
-    void checkWritten(const Slot& target, const tVariant& after, const tVariant& before) {
-        // Only records that the call changed and that now have the string type are checked; a
-        // string with a null text is left unchecked.
-        if (memcmp(&after, &before, sizeof after) == 0 || after.typeCode != VariantShortString) {
-            return;
-        }
-        if (after.string.text != nullptr) {
+    void checkWritten(const Slot& target, const Records& written) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            const tVariant& after = written.data()[i];
+            // Only records that the call changed and that now have the string type are checked; a
+            // string with a null text is left unchecked.
+            if (!written.changed(i) || after.typeCode != VariantShortString || after.string.text == nullptr) {
+                continue;
+            }
             require(target.memory != nullptr && target.memory->holds(after.string.text, after.string.length),
                     "string record not a host-memory copy of its length");
             // The length must equal the text's own terminated length, so the copy must carry a
@@ -552,27 +582,16 @@
         }
         // The count does not depend on the method, so calls arrive with too few records as well as
         // too many.
-        size_t size = m_in.ConsumeIntegralInRange<size_t>(0, 9);
-        // Exactly as many records as announced, on the heap, so a read past them is caught.
-        std::unique_ptr<tVariant[]> parameters(size ? new tVariant[size] : nullptr);
-        for (size_t i = 0; i < size; ++i) {
-            parameters[i] = record();
-        }
-        // Copies taken before the call, to tell what the call wrote.
-        std::vector<tVariant> before(parameters.get(), parameters.get() + size);
-        tVariant result = record();
-        tVariant resultBefore = result;
+        Records parameters = records(m_in.ConsumeIntegralInRange<size_t>(0, 9));
+        Records result = records(1);
         // One call in sixteen gets no result record.
         bool nullResult = m_in.ConsumeIntegralInRange(0, 15) == 0;
         ILanguageExtenderBase* extender = target.object;
-        bool called = extender->CallAsFunc(method, nullResult ? nullptr : &result, parameters.get(),
-                                           static_cast<int32_t>(size));
-        checkWritten(target, result, resultBefore);
-        for (size_t i = 0; i < size; ++i) {
-            checkWritten(target, parameters[i], before[i]);
-        }
-        bool untouched = memcmp(&result, &resultBefore, sizeof result) == 0 &&
-                         (size == 0 || memcmp(parameters.get(), before.data(), size * sizeof(tVariant)) == 0);
+        bool called = extender->CallAsFunc(method, nullResult ? nullptr : result.data(), parameters.data(),
+                                           static_cast<int32_t>(parameters.size()));
+        checkWritten(target, result);
+        checkWritten(target, parameters);
+        bool untouched = result.untouched() && parameters.untouched();
         // Unknown method numbers and DoAdditionalAction must fail without writing any record.
         if (!inMethodRange(method) || method == kDoAdditionalAction) {
             require(!called && untouched, "a call that cannot run changed records or succeeded");
@@ -582,7 +601,7 @@
         if (!called || nullResult) {
             return;
         }
-        checkOutcome(method, result, parameters.get());
+        checkOutcome(method, *result.data(), parameters.data());
     }
 
     // What each method answers when no Java peer exists.
@@ -683,16 +702,11 @@
             return;
         }
         // CallAsProc must fail for every method number and leave all of its records untouched.
-        size_t size = m_in.ConsumeIntegralInRange<size_t>(0, 3);
-        std::unique_ptr<tVariant[]> parameters(size ? new tVariant[size] : nullptr);
-        for (size_t i = 0; i < size; ++i) {
-            parameters[i] = record();
-        }
-        std::vector<tVariant> before(parameters.get(), parameters.get() + size);
-        ILanguageExtenderBase* extender = target.object;
-        require(!extender->CallAsProc(number(), parameters.get(), static_cast<int32_t>(size)), "CallAsProc");
-        require(size == 0 || memcmp(parameters.get(), before.data(), size * sizeof(tVariant)) == 0,
-                "CallAsProc touched its records");
+        Records parameters = records(m_in.ConsumeIntegralInRange<size_t>(0, 3));
+        ILanguageExtenderBase* extender = target.object;
+        require(!extender->CallAsProc(number(), parameters.data(), static_cast<int32_t>(parameters.size())),
+                "CallAsProc");
+        require(parameters.untouched(), "CallAsProc touched its records");
     }
 
     void locale() {
